The iconv wrapper gives the same answer for quite different problems. Any failure to open a converter is reported as a missing converter, even when the system is short of memory or descriptors. A conversion returns nothing when the input is rejected, but also when the output buffer is too small or iconv itself fails, and UTF-32 output that breaks off inside a code point is silently shortened. The table generator takes an empty result as "no such character", so a failure can end up as a wrong cell. An empty result should mean rejected input. Output of any length should be converted, and real failures should be raised with their reason.

The weak point is that this code never looks at errno. iconv and iconv_open return one failure value for several conditions and leave the distinction to errno. The constructor turns any failed iconv_open into MissingSource, and Convert turns any failed iconv call into std::nullopt. Both answers are right for the common case and misleading for the rest.

This matters because of how the results are used. The table builder tests Decode and Encode as conditions and moves on when they hold nothing, so an empty result is a statement about the character set: this pair or this code point is not in it. If iconv fails for another reason, the builder cannot tell, and it probably writes the filler cell. A generated table with a few wrong fillers looks just like a correct one, so I prefer an exception to a quiet nullopt.

For the constructor, EINVAL is the errno value that means the requested conversion is not supported. In that case MissingSource stays, with the same message. For anything else I throw std::system_error with the saved errno and both charset names. Take "CP950" to "UTF-32LE" with iconv_open failing on ENOMEM. Today the text is "iconv has no converter from CP950 to UTF-32LE", which sends the reader off to install a package. With the new lines the message begins with "cannot open the iconv converter from CP950 to UTF-32LE" and the standard library appends the system's description of ENOMEM. I copy errno into a local first, because building the message allocates and may overwrite it.

In Convert there are three groups of errors. EILSEQ and EINVAL speak about the input: the first is an invalid sequence or a character that the target lacks, the second is input that ends inside a character. Both stay a rejection, so Convert still returns std::nullopt for them. E2BIG speaks about our buffer, and the right answer is to provide more room and continue. Any other value is a failure of the converter or its descriptor, and that becomes std::system_error.

The present comment openly says that running out of room would count as a rejection. The size of in.size() * 4 + 16 rests on the assumption that one input byte yields at most one code point of four bytes. That is sound for the double-byte sets, and I keep it as the starting size. However, IconvConverter accepts any pair of names, so correctness should not hang on the estimate. I considered only raising the factor, but that moves the limit without removing it, and a wrong guess would still look like an unmappable character.

Two values show the difference. The GB2312 pair A1 A1 is the ideographic space, U+3000. It starts with 24 bytes of room, iconv writes 00 30 00 00, and the result is those four bytes both before and after the change. Now suppose a converter needs 28 bytes for a two-byte input. Today the first call can fill at most 24 bytes and fails with E2BIG, and Convert returns std::nullopt. With the new loop, assuming that call fills all 24 bytes, used becomes 24, the string doubles to 48 bytes, and the next call writes the remaining four.

Resuming is safe because iconv advances the input pointer and the remaining count past what it has converted. What I must not keep is the output pointer, since resizing the string can move its storage. The helper therefore computes outPtr and outLeft afresh from used in each round. Doubling makes progress because the string never starts empty: even for empty input, Convert reserves 16 bytes.

The main conversion and the flush need the same treatment, as the flush also writes output and can also run out of room. That is why I put the loop into one function, Run, and call it twice, the second time with null input pointers. Writing the errno handling out at both calls would invite them to drift apart. The check that inLeft is zero stays next to the first call, because it applies only where there is input. I leave the result of the initial reset call unchecked, since a broken descriptor should also make the conversion call fail, and that failure is now raised.

FromUtf32Le has a smaller version of the same problem. Its loop condition, i + 3 < bytes.size(), skips one to three bytes at the end. The five bytes 2D 4E 00 00 41 come out as the single code point 0x4E2D, as if the last byte had never been there. A sound UTF-32LE converter does not produce that, so if it happens, something is broken. I throw std::runtime_error when the length is not a multiple of four, and then the loop can simply run to the end of the bytes. An empty string still gives an empty text.

What callers may notice is new exceptions in situations that used to look like missing sources or unmappable characters. Code that catches MissingSource to skip work, as tests probably do when a converter is not installed, still does so for a missing converter, but no longer for a shortage of memory. Whether the generator's entry point catches std::exception in general still has to be checked. If it does not, the program terminates, which is still better than writing a doubtful table.

A test should pin down that an unknown charset name still throws MissingSource, that an invalid pair still decodes to nothing, that a truncated UTF-8 sequence still gives nothing, and that A1 A1 in GB2312 still decodes to U+3000. The growth path is hard to reach with the double-byte sets, because the starting size is enough for them. The ENOMEM path would need a replaced iconv_open, so I would check that branch by reading it.

@@ -2,42 +2,75 @@
  * Wraps iconv as an all-or-nothing conversion and builds the mapping between byte pairs and code
  * points on top of it. IconvConverter::Convert resets its descriptor at the start of a call, so
  * one converter serves many calls in turn but must not be shared by two threads at once.
+ * An empty result means that the input was rejected; a failure that says nothing about the input
+ * is thrown.
  * IconvCharset goes through UTF-32LE bytes in both directions, and Big5 chooses between two such
  * sets by block.
  */
 #include "tools/hantables/Charsets.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 namespace hv::hantables {
 
 IconvConverter::IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // read before building a message can change it
+        // EINVAL alone means that the conversion is not supported.
+        if (error != EINVAL) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open the iconv converter from ") + from + " to " + to);
+        }
         throw MissingSource(std::string("iconv has no converter from ") + from + " to " + to);
     }
 }
 
 IconvConverter::~IconvConverter() { iconv_close(cd_); }
 
+namespace {
+
+// Converts the input, or flushes the converter when `in` is null. The output goes behind the first
+// `used` bytes of `out`, which must not be empty and grows as needed. False means that the input
+// was rejected.
+bool Run(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;  // read before any other call can change it
+        used = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        switch (error) {
+            case E2BIG:
+                // iconv has moved `in` past what it converted, so the next round goes on from there.
+                out.resize(out.size() * 2);
+                break;
+            case EILSEQ:  // invalid in the source set, or missing from the target set
+            case EINVAL:  // ends inside a character
+                return false;
+            default:
+                throw std::system_error(error, std::generic_category(), "iconv failed during a conversion");
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> IconvConverter::Convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     std::string input(in);
-    // One input byte yields at most one code point of four bytes, so a pair gets 2 * 4 + 16 = 24
-    // bytes. Running out of room would count as a rejection.
+    // One input byte should yield at most one code point of four bytes, so a pair starts with
+    // 2 * 4 + 16 = 24 bytes. Run makes more room for a converter that needs it.
     std::string out(in.size() * 4 + 16, '\0');
     char* inPtr = input.data();
     std::size_t inLeft = input.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return std::nullopt;
-    }
+    std::size_t used = 0;
+    if (!Run(cd_, &inPtr, &inLeft, out, used) || inLeft != 0) return std::nullopt;
     // A call without input flushes what the converter still holds back; without it a buffered last
     // character would be lost.
-    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - outLeft);
+    if (!Run(cd_, nullptr, nullptr, out, used)) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
@@ -45,7 +78,9 @@
 
 std::u32string FromUtf32Le(const std::string& bytes) {
     std::u32string text;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Dropping an incomplete last code point would pass damaged output off as a shorter text.
+    if (bytes.size() % 4 != 0) throw std::runtime_error("iconv returned UTF-32 that ends inside a code point");
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
         char32_t c = 0;
         // Highest byte first: 2D 4E 00 00 becomes 0x4E2D.
         for (std::size_t k = 4; k-- > 0;) {
